When a check fails in the middle of an overlay test, the damage should stay inside that test. Today a test that leaves early keeps its selection overlay waiting for input, so teardown can block forever. If it leaves during the drag, the left mouse button stays pressed for whatever runs next. An overlay that exists but never becomes visible is also accepted as shown, and a failed screen grab can crash the drag test. We want failures reported promptly, the overlay and the button cleaned up, and later tests to say so when an old overlay remains.

I start with how a test ends when something goes wrong. The destructor of `RunningSelection` exists for a failed ASSERT, as its comment says, and it calls `finish()` when the thread is still joinable. But `finish()` only waits for the busy flag to clear. Nothing in it tells the overlay that nobody will complete the selection.

The wait itself has a limit, because `finish()` expects a true result and has a message for the false one. The next statement is an unconditional `thread_.join()`, which has no limit. If the overlay still waits for a mouse or a key, the failure is recorded and then the whole program hangs on the join. That is the worst result for a test run, because the message about the real failure may be followed by nothing else.

A concrete case is the drag test. It presses the left button, moves to 301,251, grabs the screen and then asserts that the PNG is written. Suppose the working directory is not writable. Under the present lines the test returns at that ASSERT, no left-button release is sent, and the destructor waits and then joins a thread whose overlay is still in the middle of a drag. Under the new lines the button is released first, the overlay gets a cancel, and the thread is joined once its flag clears.

The first part of the remedy is a way to end a selection without a user. I want an `abandon()` beside `finish()`, which posts a right-button press and release to the overlay window and waits for the busy flag. The right button is a documented way to cancel: the selection logic has a `RightUp` input, and a response can ask for the overlay to close. I assume that the window procedure maps the posted `WM_RBUTTONUP` to that input just as it does for a real click.

I prefer posting to the window over `SendInput` here. Synthetic input goes to whatever window is under the cursor, and during a failure that may not be the overlay; a stray right click would then open a menu somewhere on the desktop. A posted message reaches the window that `FindWindowW` returns, even if that window is hidden. The messages are posted again at each look, because the overlay may not exist yet when a test gives up.

If the thread does not end even then, joining is still wrong, so `abandon()` detaches it after recording a second failure. This is safe for the test's own objects. `std::thread` keeps its own copies of the arguments, the channel ends are moved in, and `SharedFlag` holds its cell through a shared pointer. The thread therefore does not refer to the destroyed `RunningSelection`.

`finish()` keeps its meaning for a test that goes well: it waits for the flag, joins and pumps, and it sends no cancel. That matters because the drag test calls it to check that the accepted overlay goes away by itself. Only after its wait has failed and the failure is recorded does it fall back to `abandon()`. A cancel from the start would hide exactly the fault that this wait is there to find.

Detaching can leave an old overlay on screen, and the lookup by class name would then hand it to the next test as the new one. So `SetUp` asserts that no window of that class exists before it does anything else. A later test then fails at once with a message that names the cause, instead of driving the wrong window. After a test that cleans up properly, this assertion has nothing to find.

The mouse button needs its own owner. A small class, `LeftButtonHeld`, presses in the constructor and releases either on request or in the destructor, at most once in total. In the drag test it is declared after `selection`, so it is destroyed first, and the release is sent before the selection is torn down. I considered releasing the button in the fixture's teardown instead, but that runs only after the selection is gone, so the release would land on whatever window lies below.

Releasing in the middle of a drag may be taken as a finished selection rather than a cancelled one, depending on which message the overlay handles first. Both orders end. In screenshot mode an accepted selection waits at most 2 s for the editor and then removes the overlay, and a cancelled one should close directly. `abandon()` only looks at the busy flag, so it does not care which of the two happened.

`overlay()` has a related fault. Its lambda assigns `found` before it tests visibility, and the result of `pump_until` is dropped. If a window exists with some handle but `IsWindowVisible` stays false, the present lines return that non-null handle after the timeout, and `ASSERT_TRUE(selection.overlay())` passes. The new lines return `nullptr` in this case, so the assertion fails where the fault is. When the window is visible, both versions return the same handle.

The screen grabs can also turn a failure into a crash. The drag test reads `shot.at(600, 420)` and the same point of `before`. For an empty `RgbaBitmap`, `at` runs into its assert in a checked build and reads through an invalid pointer otherwise. I assert that neither picture is empty before the first pixel is read. This gives the test one more early exit while the button is down, which is another reason for the button to have an owner.

Two new tests should pin this down, because no test that passes relies on early teardown. One opens an overlay in each capture mode and lets the `RunningSelection` go out of scope without finishing it, then expects no overlay window. The other does the same in the middle of a drag and also expects that the left button is no longer down. The destructor's own expectation covers the end of the thread in both.

The button check uses `GetAsyncKeyState`, which reports the current state rather than what this thread's message queue has processed. I poll it while pumping, so that a short delay after `SendInput` does not matter. The broken cases themselves, such as a thread that ignores the cancel, cannot be produced from here without changing the overlay, so the detach path is left to reasoning and not to a test.

@@ -139,19 +139,21 @@
                               RepaintHandle(), busy_, area, mode);
     }
     // A failed ASSERT leaves a test early, and destroying a std::thread that is still joinable
-    // would end the whole program.
+    // would end the whole program. Nobody completes the selection any more, so waiting alone would
+    // not end it either.
     ~RunningSelection() {
-        if (thread_.joinable()) finish();
-    }
-
-    // The overlay, once it is on screen.
+        if (thread_.joinable()) abandon();
+    }
+
+    // The overlay, once it is on screen. Null after a timeout, even if a window exists that never
+    // became visible.
     HWND overlay() const {
         HWND found = nullptr;
-        pump_until([&] {
+        const bool shown = pump_until([&] {
             found = FindWindowW(kSelectionWindowClass, nullptr);
             return found && IsWindowVisible(found);
         });
-        return found;
+        return shown ? found : nullptr;
     }
     // Stops at a value or at a closed channel. After a timeout the status is still Empty, so
     // callers check has_value() before reading.
@@ -168,8 +170,36 @@
     void finish() {
         // Waiting on the flag first keeps this thread's messages moving; join() alone would block
         // them while the other thread may be waiting for a window here.
-        EXPECT_TRUE(pump_until([&] { return !busy_.get(); })) << "the selection thread never ended";
+        const bool ended = pump_until([&] { return !busy_.get(); });
+        EXPECT_TRUE(ended) << "the selection thread never ended";
+        if (!ended) {
+            // The failure is on record. join() has no time limit, so the overlay is cancelled
+            // before anything waits for the thread again.
+            abandon();
+            return;
+        }
         thread_.join();
+        pump();
+    }
+    // Ends a selection that the test will not complete, by cancelling it at the overlay.
+    void abandon() {
+        const bool ended = pump_until([&] {
+            // Posted to the window itself, because synthetic input would go to whatever is under
+            // the cursor. The overlay may not exist yet, so every look tries again.
+            if (HWND found = FindWindowW(kSelectionWindowClass, nullptr)) {
+                PostMessageW(found, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+                PostMessageW(found, WM_RBUTTONUP, 0, 0);
+            }
+            return !busy_.get();
+        });
+        EXPECT_TRUE(ended) << "the selection thread did not end after a cancel";
+        if (ended) {
+            thread_.join();
+        } else {
+            // The thread has its own copies of everything it was given, so it can outlive this
+            // object. SetUp reports an overlay that it leaves behind.
+            thread_.detach();
+        }
         pump();
     }
     bool busy() const { return busy_.get(); }
@@ -190,6 +220,25 @@
     in.mi.dwFlags = flags;
     SendInput(1, &in, sizeof(in));
 }
+// Presses the left button and makes sure it comes up again, also when a failed ASSERT leaves the
+// test in the middle of a drag. Declared after the selection, it lets go before the selection is
+// torn down.
+class LeftButtonHeld {
+public:
+    LeftButtonHeld() { mouse_button(MOUSEEVENTF_LEFTDOWN); }
+    ~LeftButtonHeld() { release(); }
+    LeftButtonHeld(const LeftButtonHeld&) = delete;
+    LeftButtonHeld& operator=(const LeftButtonHeld&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        mouse_button(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    bool held_ = true;
+};
 // Takes positions relative to the area. The virtual screen can start below zero: with an origin of
 // -1920, x 100 means -1820 on the screen.
 void move_to(const ScreenRect& area, int x, int y) {
@@ -224,6 +273,8 @@
 class SelectionOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Overlays are found by class name, so a leftover one would be taken for the new one.
+        ASSERT_FALSE(FindWindowW(kSelectionWindowClass, nullptr)) << "an earlier overlay is still there";
         area_ = get_virtual_screen_rect();
         // The tests use fixed positions, such as a pattern window reaching to 640,460, and these
         // must lie on the screen.
@@ -244,7 +295,7 @@
     RunningSelection selection(area_, CaptureMode::Screenshot);
     ASSERT_TRUE(selection.overlay());
     move_to(area_, 100, 100);
-    mouse_button(MOUSEEVENTF_LEFTDOWN);
+    LeftButtonHeld button;
     pump_for(60ms);
     move_to(area_, 200, 180);
     move_to(area_, 301, 251);
@@ -254,6 +305,9 @@
 
     // The overlay mid-drag, as the user sees it.
     const RgbaBitmap shot = grab_area(area_);
+    // A failed grab gives an empty picture, and reading a pixel of that would end the program.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(shot.empty());
     const std::filesystem::path png = std::filesystem::current_path() / "overlay_mid_drag.png";
     ASSERT_TRUE(write_image_file(png, shot));
     std::printf("overlay mid-drag: %s\n", png.string().c_str());
@@ -275,7 +329,7 @@
     EXPECT_EQ(shot.at(325, 300), (Rgba8{64, 64, 64, 255})) << "magnifier frame right of and below the cursor";
     EXPECT_EQ(shot.at(377, 290), (Rgba8{255, 64, 64, 255})) << "magnifier crosshair";
 
-    mouse_button(MOUSEEVENTF_LEFTUP);
+    button.release();
     auto got = selection.outcome();
     ASSERT_TRUE(got.has_value());
     auto* selected = std::get_if<CaptureSelected>(&*got.value);
@@ -392,6 +446,34 @@
     selection.finish();
 }
 
+// The next two leave a block as a failed ASSERT leaves a test: with the selection still open. The
+// destructor itself expects the thread to end.
+TEST_F(SelectionOverlay, AnAbandonedSelectionTakesItsOverlayDown) {
+    for (CaptureMode mode : {CaptureMode::Screenshot, CaptureMode::Video}) {
+        {
+            RunningSelection selection(area_, mode);
+            ASSERT_TRUE(selection.overlay());
+        }
+        EXPECT_FALSE(FindWindowW(kSelectionWindowClass, nullptr));
+    }
+}
+
+TEST_F(SelectionOverlay, AnAbandonedDragLetsGoOfTheButton) {
+    {
+        RunningSelection selection(area_, CaptureMode::Screenshot);
+        ASSERT_TRUE(selection.overlay());
+        move_to(area_, 100, 100);
+        LeftButtonHeld button;
+        pump_for(60ms);
+        move_to(area_, 200, 180);
+    }
+    // The release may count as accepting the selection or come after the cancel. The overlay has
+    // to be gone either way.
+    EXPECT_FALSE(FindWindowW(kSelectionWindowClass, nullptr));
+    EXPECT_TRUE(pump_until([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }))
+        << "the left button is still down";
+}
+
 TEST_F(SelectionOverlay, FailureSendsOneOutcomeAndFreesTheCapture) {
     // An empty area makes the capture fail before there is anything to select, so the test waits
     // for the outcome and not for an overlay.
